`nearestCandidates` can return points that cannot be the nearest, such as one diagonally outside the nearest distance. Callers then measure points that cannot win. A finite search should return just the points within the true nearest distance plus the existing rounding margin, ties included and still ascending.

The growing square stops at the first round that yields a point, and the smallest distance in that round becomes `nearest`. A second square with half-side `reach` is then queried, and everything in it except `excluded` is returned. That list is too wide for two reasons. The corners of a square lie about 1.41 times farther out than its sides, and `nearest` may come from a corner of the first square while a closer point lies just past one of its sides. The answer of a caller's own loop is still right, but the list holds points that loop has no need to measure.

Take the query (0, 0) with the points (10, 0) and (10.5, 10.5). `nearest` is 10, and since `gridSearchSlack` adds about one pixel, `reach` is about 11. The second square contains (10.5, 10.5), so both points come back today, although the latter is about 14.85 away. With a distance check against the same reach, only (10, 0) remains. Now suppose the first radius is 50 and the points are (40, 40) and (51, 0). The first square sees only (40, 40), at about 56.57, so its reach is about 57.6. A check against that reach would still keep (40, 40). Taking the minimum again over the second square gives 51 and a reach of about 52, which drops it.

I therefore keep the second square as a coarse step, recompute `nearest` from its contents, and filter by the reach that follows from it. Shrinking the second square is no alternative, because its sides must extend to the nearest distance. The margin formula is needed twice, so it moves into a helper and stays identical in both uses. Ties and the rounding allowance are therefore kept.

For extreme coordinates the distance can overflow to infinity, and the reach may then become NaN. The filter must keep points in that case, so it rejects only when the distance is greater than the reach. Filtering in grid order keeps the indices ascending. A test should pin both examples, exact ties, and a query whose closest point is `excluded`.

@@ -1,7 +1,7 @@
 /*
  * Narrows a nearest-point search in two steps: a square around the query point doubles in size
  * until the grid yields a point, then a second square, sized by the nearest distance found,
- * collects the candidates. The constructor prepares the bounds of the finite points and the size
+ * holds the points to filter. The constructor prepares the bounds of the finite points and the size
  * of the first square. Non-finite coordinates bypass the grid and return the whole list, less the
  * excluded index.
  */
@@ -24,6 +24,15 @@
 
 QRectF squareAround(const QPointF &centre, double radius) {
     return QRectF(QPointF(centre.x() - radius, centre.y() - radius), QPointF(centre.x() + radius, centre.y() + radius));
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The nearest distance or a hair beyond it: ties and rounding of the caller's measure.
+double reachFor(const QPointF &centre, double nearest) {
+    return nearest * (1.0 + 1e-9) + gridSearchSlack(squareAround(centre, nearest));
 }
 
 } // namespace
@@ -84,19 +93,27 @@
         for (int index : m_grid.candidates(square)) {
             if (index == excluded)
                 continue;
-            const QPointF delta = m_points.at(index) - point;
-            const double distance = std::hypot(delta.x(), delta.y());
+            const double distance = distanceBetween(m_points.at(index), point);
             if (nearest < 0.0 || distance < nearest)
                 nearest = distance;
         }
         if (nearest >= 0.0) {
-            // Everything at the nearest distance or a hair beyond it: ties and rounding of the caller's measure.
-            const double reach = nearest * (1.0 + 1e-9) + gridSearchSlack(squareAround(point, nearest));
             // The first square is not enough, because its corners reach farther than its sides: at
             // radius 5 it holds an offset of (4, 4), distance about 5.66, but not the closer (5.5,
             // 0).
-            QList<int> found = m_grid.candidates(squareAround(point, reach));
-            found.removeOne(excluded);
+            const QList<int> inSquare = m_grid.candidates(squareAround(point, reachFor(point, nearest)));
+            for (int index : inSquare) {
+                if (index != excluded)
+                    nearest = std::min(nearest, distanceBetween(m_points.at(index), point));
+            }
+            // The corners of the second square reach too far as well, so the distance decides. A
+            // reach that overflowed to NaN keeps every point.
+            const double reach = reachFor(point, nearest);
+            QList<int> found;
+            for (int index : inSquare) {
+                if (index != excluded && !(distanceBetween(m_points.at(index), point) > reach))
+                    found.append(index);
+            }
             return found;
         }
         // Once the square covers the bounds of all points, growing it cannot add any, so the loop
